Picking a free name gets much slower as numbered names pile up. When a base such as "Experiment" is taken, unique_name and scan_name search the whole collection of names again for every number they try. A branch or list that already holds a long run of numbered names therefore costs roughly the square of its length for one new name, and saving many experiments with the same text repeats that cost for each file. Make the cost of one name grow in proportion to the number of names. The names chosen must stay exactly as they are now, including under case-insensitive comparison, and branch_names must keep answering by lookup.

The naming code rests on two templates that take a test of whether a name is taken. first_free_name returns the base when it is free and otherwise calls first_free_numbered, which builds base_1, base_2 and so on until the test says no. The result is right, but the cost depends entirely on what the test does. For unique_name over a list and for scan_name, the test is QStringList::contains, which compares the candidate with the list entries one after another.

So each number tried is another search through the list. Take a list holding "Experiment" and then "Experiment_1" to "Experiment_999" in that order, 1000 names in all. The base is found at the first comparison, candidate k is found after k + 1 comparisons, and "Experiment_1000" is compared with all 1000 names before it turns out to be free. That adds up to 501500 string comparisons for one new name.

The list overload is also what names the files when several experiments are saved: it is called with the file names chosen so far and a case sensitivity, and each result is appended to that list. If many experiments carry the same text, every file repeats the quadratic search over a longer list, so the whole save grows with the cube of the count. Where the comparison ignores case, each step costs more as well. This makes the list path the one worth rewriting.

The list already contains everything needed to answer in one go. Each name either reads base_N for some N or has no bearing on the numbering. If I read N from each name once and mark it, the answer is the smallest unmarked number from 1. The marks need little room: a list of taken.size() names can use up at most taken.size() numbers, so the first free one is at most taken.size() + 1. A larger number in some name cannot affect the result and can be skipped, which means that a child called "Run_2000000" does not inflate the array.

Reading the number is where a careless version would change results. Today "Run_01" does not block "Run_1", because the candidate is compared as whole text. QString::toInt, however, reads "01" and "+1" as 1. I therefore accept a number only when QString::number writes it back as the same characters. Text that is not an integer, or that is too large for an int, makes toInt return 0, and I treat 0 as "not a numbered name".

Case sensitivity has to apply to the base part just as contains applies it to the whole name. Using startsWith with the same cs argument on the base plus underscore does that, and the digits have no case. With "Run" and "run_1" taken and base "Run", a case-insensitive call must still give "Run_2", while the default case-sensitive call must still give "Run_1".

A small example shows the two ways side by side. With "Run", "Run_1" and "Run_3" taken and base "Run", the present lines find the base after one comparison, find "Run_1" after two, miss "Run_2" after three and return "Run_2". In the new lines highest is 4, the names give the numbers 0, 1 and 3, and the first unmarked index from 1 is 2, so the result is again "Run_2". Index 0 simply collects the names that carry no number, and the search starts past it.

The edge of the array deserves care. If the only name is "Experiment_1" and scan_name is given that as previous, highest is 2 and index 1 is marked. Index 2 stays clear because only numbers below highest are marked, so the answer is "Experiment_2", as today. Since the entry at highest is always clear, indexOf always finds something and needs no fallback. scan_name also keeps its own rule: a free previous name is returned unchanged, and a taken one moves to the numbers on Experiment, whatever previous was.

branch_names is a different case. It holds a QSet, so each number it tries costs one hash lookup, and it stops at the first free number. Walking the whole set for every call would do more work for the usual drop of differently named files, and it would break the class's purpose of avoiding a walk over every child. I keep its counting loop, but once the list functions stop using the templates it is their only user. Two templates and a lambda for a single caller only obscure a short loop, so the loop moves into the member function.

I considered making the list functions build a QSet and reuse the predicate templates. That would remove the quadratic cost for case-sensitive calls, but QSet cannot compare without case unless every name is folded first, and the folding would then have to agree exactly with QString's own comparison. Marking numbers passes cs straight to QString and handles both modes with the same code. QList<bool> is enough for the marks, so no new include is needed.

Tests should pin down the results rather than the speed: a gap in the numbers, a full run without gaps, "Run_01" and "Run_+1" leaving "Run_1" free, a number far larger than the list, and both case modes. Checking that branch_names and unique_name agree on the same children is also worthwhile, because the two now reach their answer by separate code. The signatures stay as they are, so callers need no change. The comment at the top that describes the two templates does have to be rewritten, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Names come from the column-0 texts of a branch's children, gathered by child_names. The two
- * templates then return either the base or the first free base_N, given a test of whether a name
- * is taken. unique_name, branch_names and scan_name differ only in how that test looks names up.
+ * Names come from the column-0 texts of a branch's children, gathered by child_names. Over a list
+ * of names, unique_name and scan_name find the first free base_N in one walk that marks the numbers
+ * in use, so a long run of numbered names is not searched again for each number. branch_names holds
+ * a set instead, and tries base_1, base_2, ... with one lookup each. Both ways give the same name.
  * The rest maps a tree item to its record through find_experiment.
  */
 #include "store/experiment_names.h"
@@ -24,25 +25,36 @@
     return taken;
 }
 
-// The first of base_1, base_2, ... that is not taken.
-template <class Taken>
-QString first_free_numbered(const Taken& is_taken, const QString& base)
+// The number N of a name that reads `prefix` and then N, or 0 for any other name. The prefix is
+// the base with its underscore.
+int number_after(const QString& prefix, const QString& name, Qt::CaseSensitivity cs)
 {
-    QString candidate;
-    int n = 1;
-    // Numbers start at 1 and grow until one is free: with base "Run" and "Run_1" taken, "Run_2"
-    // comes next.
-    do
-        candidate = base + "_" + QString::number(n++);
-    while (is_taken(candidate));
-    return candidate;
+    if (!name.startsWith(prefix, cs))
+        return 0;
+    const QString digits = name.mid(prefix.size());
+    const int number = digits.toInt();
+    // toInt gives 0 for a text that is no number, but it also reads "01" and "+1" as 1. Those are
+    // other names than base_1 and leave it free, so the text must be the number as we write it.
+    return number > 0 && digits == QString::number(number) ? number : 0;
 }
 
-// `base` itself when it is not taken, else the first free numbered name.
-template <class Taken>
-QString first_free_name(const Taken& is_taken, const QString& base)
+// The first of base_1, base_2, ... that is not in `taken`: with base "Run" and "Run_1" taken,
+// "Run_2" comes next.
+QString first_free_numbered(const QStringList& taken, const QString& base, Qt::CaseSensitivity cs)
 {
-    return is_taken(base) ? first_free_numbered(is_taken, base) : base;
+    const QString prefix = base + "_";
+    // Each name uses up one number at most, so the first free number is never above this one, and
+    // larger numbers need no mark.
+    const qsizetype highest = taken.size() + 1;
+    QList<bool> in_use(highest + 1, false);
+    for (const QString& name : taken) {
+        const int number = number_after(prefix, name, cs);
+        if (number < highest)
+            in_use[number] = true;
+    }
+    // Entry 0 stands for the names without a number, so the search starts at 1. The entry at
+    // `highest` is never marked, so the search always finds one.
+    return prefix + QString::number(in_use.indexOf(false, 1));
 }
 
 }  // namespace
@@ -51,7 +63,7 @@
 
 QString unique_name(const QStringList& taken, const QString& base, Qt::CaseSensitivity cs)
 {
-    return first_free_name([&](const QString& name) { return taken.contains(name, cs); }, base);
+    return taken.contains(base, cs) ? first_free_numbered(taken, base, cs) : base;
 }
 
 branch_names::branch_names(QTreeWidgetItem* branch)
@@ -63,7 +75,12 @@
 
 QString branch_names::unique_name(const QString& base) const
 {
-    return first_free_name([this](const QString& name) { return taken_.contains(name); }, base);
+    // Each number tried costs one lookup here, so counting up to the first free one is cheaper than
+    // a walk over the whole set.
+    QString candidate = base;
+    for (int n = 1; taken_.contains(candidate); ++n)
+        candidate = base + "_" + QString::number(n);
+    return candidate;
 }
 
 void branch_names::add(const QString& name) { taken_.insert(name); }
@@ -71,10 +88,11 @@
 QString scan_name(QTreeWidgetItem* branch, const QString& previous)
 {
     const QStringList taken = child_names(branch);
-    const auto is_taken = [&taken](const QString& name) { return taken.contains(name); };
+    if (!taken.contains(previous))
+        return previous;
     // Unlike unique_name, a taken name does not get a number itself; the numbers go on Experiment
     // instead.
-    return is_taken(previous) ? first_free_numbered(is_taken, QStringLiteral("Experiment")) : previous;
+    return first_free_numbered(taken, QStringLiteral("Experiment"), Qt::CaseSensitive);
 }
 
 int experiment_index(QTreeWidgetItem* item)
